Keep the keyboard focus in the OAuth settings window when the user switches to another program and comes back. Client ids and addresses are usually copied from a browser, so leaving this window halfway is normal. Today the focus returns to the popup itself rather than to the box the user was in, so typing and Ctrl+V do nothing until a box is clicked. On return, the control that had the focus should have it again, or another usable control if that one has been disabled meanwhile. Opening the window should still start in the client id box.

The popup is a plain window class, not a dialog, so nothing in the system remembers which child had the focus. Handle has no case for WM_ACTIVATE, so that message reaches the default branch and DefWindowProcW. On activation, DefWindowProcW gives the focus to the window being activated, which here is the popup. A dialog avoids this because the dialog procedure saves the focused control on deactivation and restores it later. This window has to do the same for itself.

Take a user whose caret is in the scope box when they press Alt+Tab to copy a value from a browser. When they come back, WM_ACTIVATE arrives with WA_ACTIVE, DefWindowProcW calls SetFocus on the popup, and WM_SETFOCUS goes to DefWindowProcW too, which does nothing useful with it. Ctrl+V then goes to a window that has no use for it. With the new cases, the deactivation stores the handle of the scope box, and the WM_SETFOCUS that follows the return passes the focus on to that box. The edit control keeps its own text and caret position, so the paste lands where the user left off.

I need somewhere to keep one window handle. A member of the view would be the obvious place, but the value belongs to the window and matters only while that window exists. Extra window bytes fit that well: cbWndExtra reserves room for one LONG_PTR, the system sets it to zero for each new window, and it goes away with the window. A second Create therefore starts with an empty slot and cannot inherit a handle from a destroyed child. A window property would also work, but it would have to be removed explicitly before the window is destroyed.

Saving belongs in WM_ACTIVATE with WA_INACTIVE, because GetFocus still reports the child at that moment. I store the handle only if IsChild confirms that it lies inside this popup, so a null focus or the popup itself never overwrites a useful value. The message then continues to DefWindowProcW in both directions, since its activation handling is what produces the WM_SETFOCUS I rely on. Restoring in WM_SETFOCUS rather than directly in WM_ACTIVATE also covers any other way in which the popup itself receives the focus.

Clicking straight into a different box on return still works. The activation first restores the remembered control, and the mouse message then moves the focus to the box that was clicked.

The remembered control may have become disabled through SetEnabled while the user was away. Focusing it would leave the keyboard useless again, so in that case I ask GetNextDlgTabItem for the first tab stop that can be used. The same fallback applies if nothing has been remembered yet. If no such control exists, the focus simply stays on the popup.

Show needs care, because hiding the window also deactivates it and therefore probably stores whichever control was used last, often a button. The shell reuses the window, so without a reset ShowWindow would briefly focus that old control. I write the client id box into the slot before ShowWindow, and finish with the same restoring function instead of a direct SetFocus. Someone who leaves from the scope box, returns, presses OK and opens the window again therefore starts in the client id box, as today. The one difference is that a disabled client id box now yields to the first usable control.

A test can drive this through Window and Control: focus the scope box, send WM_ACTIVATE with WA_INACTIVE, set the focus to the popup and expect GetFocus to return the scope box. A second case should disable that box before the focus returns and expect an enabled child instead. A third should hide and show the window after such a round trip and expect the client id box. These need an interactive desktop, since focus depends on the window being active.

@@ -75,6 +75,28 @@
 // Adding an OAuthControl without a row here changes the count and stops the build.
 static_assert(std::size(kPlacements) == kOAuthControlCount);
 
+// The window's extra bytes hold the handle of the child that gets the focus when the window does; 0 until one is
+// stored. Create reserves them in the class.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+void StoreFocusTarget(HWND window, HWND child) {
+    SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(child));
+}
+
+// Stores the child that has the focus now; a focus elsewhere leaves the stored one as it is.
+void RememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (IsChild(window, focused)) StoreFocusTarget(window, focused);
+}
+
+// Gives the focus to the stored child, or to the first usable control when that one is missing or disabled.
+void RestoreFocus(HWND window) {
+    HWND target = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+    if (target == nullptr || !IsWindowEnabled(target)) target = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (target != nullptr) SetFocus(target);
+}
+
 }  // namespace
 
 // Hands this view to the main view; the destructor takes it back before the window goes.
@@ -95,6 +117,7 @@
     WNDCLASSEXW description{};
     description.cbSize = sizeof(description);
     description.lpfnWndProc = WindowProcedure;
+    description.cbWndExtra = kWindowExtraBytes;
     description.hInstance = instance;
     description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -136,9 +159,11 @@
 void Win32OAuthSettingsView::Show() {
     // Centred on the main window, which owns it, wherever that stands now.
     CentreOn(window_.get(), main_.Window());
+    // Each showing starts in the first box, not where the last one ended; stored before the window is activated.
+    StoreFocusTarget(window_.get(), Control(OAuthControl::kClientIdEdit));
     ShowWindow(window_.get(), SW_SHOW);
     SetForegroundWindow(window_.get());
-    SetFocus(Control(OAuthControl::kClientIdEdit));
+    RestoreFocus(window_.get());
 }
 
 void Win32OAuthSettingsView::Hide() { ShowWindow(window_.get(), SW_HIDE); }
@@ -185,6 +210,15 @@
             LayOut();
             return 0;
         }
+        // The focus came to the window itself, as after a switch back from another program; a child takes it.
+        case WM_SETFOCUS:
+            RestoreFocus(window_.get());
+            return 0;
+        // On the way out the child still has the focus. On the way in DefWindowProcW focuses the window, which
+        // brings WM_SETFOCUS.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_.get());
+            [[fallthrough]];
         default:
             return DefWindowProcW(window_.get(), message, wParam, lParam);
     }
